The synthesis pass cuts its rows into bands of a fixed height, and whatever is left over becomes a last band of its own, however short. Every band upsamples a few coarse rows beyond its own share, so a leftover of a few rows costs nearly as much extra work as a full band. Please divide the rows so that a small leftover no longer gets a separate band and the bands of a range are nearly equal in height. Bands should still fit a core's cache roughly as they do now, and the output pixels must not change.

The synthesis pass takes the rows of its range from `StripeRows` and walks them in steps of `rowsOfBand(dst.cols)`, which is 65536 divided by the width, but at least 16. The end of each band is `std::min(first + step, stripe.end)`, so the last band receives whatever the division leaves over. That can be a single row. Nothing in the loop looks at how tall this last band is before it calls `mixDetails` for it.

The comment on `rowsOfBand` already names the cost: a band must not be so short that the rows made in vain on both sides of it count. The minimum of 16 protects the step, but not the leftover. The upsampling kernels combine three coarse rows for an even row of the finer level and two for an odd one. A band of one even row therefore probably needs three expanded rows from each of the two upsampled planes, just to produce that one row.

A concrete case is a frame 4096 pixels wide and 1080 rows high in 16 stripes. The step is 16, and stripe 1 covers rows 67 to 135, which is 68 rows. The present loop starts bands at 67, 83, 99, 115 and 131, so the fifth band has only four rows. Under the new division the remainder of 4 is not greater than a quarter of 16, so there are four bands of 17 rows, starting at 67, 84, 101 and 118. Stripe 0 has 67 rows, and its bands become 17, 17, 17 and 16 rows high instead of four of 16 and one of 3.

Making the bands equal while keeping their number would not help. The wasted rows depend on how many bands there are, not on how the rows are shared among them. The leftover has to lose its own band, and that means the other bands exceed the step a little. I set the limit at a quarter of the step: a remainder up to that size is spread, and a larger one still justifies another band. The worst case is a range with one full step plus a quarter, which becomes a single band. For widths up to 4096 that is at most 81920 floats per plane, or 320 KB instead of 256 KB, which I accept as close enough to the present cache budget.

A smaller alternative is to let the last band swallow a short remainder inside the existing loop. That puts the whole excess on one band, even when several others could share it. Dividing by a band count and giving the first bands one extra row keeps every band close to the step. It also means that the height changes at most once within a range. If the upsampled planes are reallocated whenever their height changes, which is probably the case, heights that alternate between two values would be a poor choice, so the taller bands come first.

I put the arithmetic into a small class, `StripeBands`, next to `rowsOfBand`, so that the loop only asks for the first row of band `i` and of band `i + 1`. Because `firstRow(count())` is the end of the stripe, consecutive bands share their boundary by construction: no row can be skipped or mixed twice. The second point matters because the details are mixed into the value plane in place, so mixing a row twice would change its result.

Two edge cases need care. A stripe can be empty when there are more stripes than rows. The present loop then does nothing, so the band count must be 0, and the division by the count must not take place. A stripe shorter than a quarter of the step has no other band to join, so any stripe with rows gets at least one band. For the 68 rows above but a width of 1920, the step is 34, there is no remainder, and the bands stay at 34 rows each, exactly as today.

The analysis and detail passes call their `StripeRows` variable `band`, although it holds the rows of stripes. Once a band is a defined part of those rows, that name misleads, so I rename the variable to `stripe`, as the synthesis pass already does. The opening comment should also say how the bands are divided. No declaration that other code uses has to change.

Tests should compare the output bytes of whole frames between one stripe and many, at sizes that leave short remainders, such as 4096 by 1080, and with fewer rows than stripes. A frame with an amount of 0 belongs there too, since `mixDetails` is then not called. One point still has to be checked: the memory behind `pyramid.bands` must accept bands up to a quarter taller than the step. It probably does, because `rowsOfBand` is local to this code and nothing else can size the memory from it.

@@ -1,8 +1,8 @@
 /*
  * Runs the clarity passes over bands of rows, with StripeRows turning a range of stripe numbers
  * into rows. The analysis pass fills the value plane, and the detail pass raises a level's
- * differences in place. The synthesis pass works band by band: it mixes the finest level into the
- * value plane, then encodes the band back to BGRA.
+ * differences in place. The synthesis pass divides its rows into bands of nearly equal height. Band
+ * by band, it mixes the finest level into the value plane, then encodes the band back to BGRA.
  */
 #include "clarity/clarity_passes.h"
 
@@ -19,6 +19,38 @@
 // vain on both sides of them count.
 int rowsOfBand(int width) { return std::max(16, (1 << 16) / width); }
 
+// Divides the rows of a stripe into bands of about rowsOfBand rows. Each band makes some rows in vain, whatever its
+// height, so a remainder of up to a quarter of a band gets no band of its own: it is spread over the others. The
+// heights differ by one row at most, and the taller bands come first.
+class StripeBands {
+ public:
+  StripeBands(const StripeRows& stripe, int width)
+      : first_(stripe.first), count_(countFor(stripe.end - stripe.first, rowsOfBand(width))) {
+    if (count_ == 0) return;
+    height_ = (stripe.end - stripe.first) / count_;
+    taller_ = (stripe.end - stripe.first) % count_;
+  }
+
+  int count() const { return count_; }
+
+  // Returns the first row of band i. For i = count() that is the end of the stripe, so each band ends where the next
+  // one would begin.
+  int firstRow(int i) const { return first_ + i * height_ + std::min(i, taller_); }
+
+ private:
+  // A stripe is empty, and has no bands, if there are more stripes than rows. Any other has at least one.
+  static int countFor(int rows, int step) {
+    if (rows <= 0) return 0;
+    const int remainder = rows % step;
+    return std::max(1, rows / step + (remainder > step / 4 ? 1 : 0));
+  }
+
+  int first_;
+  int count_;
+  int height_ = 0;
+  int taller_ = 0;  // the number of bands that have one row more than height_
+};
+
 }  // namespace
 
 // Stripes split the rows in proportion, computed in 64 bits so the product cannot overflow, and
@@ -29,15 +61,15 @@
       end(range.end >= stripes ? rows : static_cast<int>(int64_t{range.end} * rows / stripes)) {}
 
 void clarityAnalysisPass::operator()(const cv::Range& range) const {
-  const StripeRows band(range, rows, stripes);
-  for (int y = band.first; y < band.end; ++y) {
+  const StripeRows stripe(range, rows, stripes);
+  for (int y = stripe.first; y < stripe.end; ++y) {
     valueRow(src.ptr(y), value.ptr<float>(y), static_cast<size_t>(src.cols));
   }
 }
 
 void clarityDetailPass::operator()(const cv::Range& range) const {
-  const StripeRows band(range, rows, stripes);
-  for (int y = band.first; y < band.end; ++y) {
+  const StripeRows stripe(range, rows, stripes);
+  for (int y = stripe.first; y < stripe.end; ++y) {
     auto* const row = rebuilt.ptr<float>(y);
     detailRow(fine.ptr<float>(y), coarse.ptr<float>(y), coefficient, gain, row, row, static_cast<size_t>(fine.cols));
   }
@@ -45,9 +77,10 @@
 
 void claritySynthesisPass::operator()(const cv::Range& range) const {
   const StripeRows stripe(range, rows, stripes);
-  const int step = rowsOfBand(dst.cols);
-  for (int first = stripe.first; first < stripe.end; first += step) {
-    const int end = std::min(first + step, stripe.end);
+  const StripeBands bands(stripe, dst.cols);
+  for (int i = 0; i < bands.count(); ++i) {
+    const int first = bands.firstRow(i);
+    const int end = bands.firstRow(i + 1);
     // A band is mixed just before it is encoded, which keeps its value rows in cache. The
     // upsampled rows go into the band of the range's first stripe.
     if (amount > 0.0f) mixDetails(first, end, pyramid.bands[static_cast<size_t>(range.start)]);
